Writing a property list into a device should keep memory use small, but today that holds only for documents whose bulk is binary data. A document made mostly of strings, numbers or nested containers, or of one very long string, piles up in memory before the device gets it. Please make the device form of writing hand over such documents piece by piece as well, and stop soon after the device refuses a write. A value that a property list cannot carry must leave the device untouched. The bytes of a successfully written document must not change.

PropertyList declares the device form of write as a way to write a large document "so that a large one is never held whole". The Writer class has the means for this: Drain passes out_ to the device once the buffer holds more than a given number of bytes. What is missing is that most of the writing never calls it. Leaf appends a complete element to out_ and returns, Value only dispatches on the type, and the drain at kDrainBytes sits in the loop that encodes binary data.

The cause is therefore simple. A document drains on its way only if it passes through that data loop. Everything else collects in out_, and the rest probably goes out in a single write when the document ends. An export with a very long array of strings is exactly the large document that the header describes, and it gets no benefit from the device overload.

Take an array of 100,000 strings of 40 ASCII letters each. Every item takes one tab, 8 bytes for the opening tag, 40 for the text, 9 for the closing tag and one newline, which makes 59 bytes. Under the present code out_ grows to about 5,900,000 bytes before the device sees anything. If the buffer is checked before each item, it never exceeds kDrainBytes by more than about one such item, however long the array becomes.

The right place for that check is the top of Value. Every item of an array and every value of a dict goes through it, so the container loops need no checks of their own. It also covers elements that do not use Leaf, such as the true and false tags. Draining only in Leaf would leave a long array of booleans buffered whole. Closing tags and keys that pile up between two values are picked up by the next call.

One long string needs separate care, because a check between values cannot help inside a single element. Leaf currently runs toHtmlEscaped, replace and toUtf8 over the complete text, so it builds an escaped copy and an encoded copy, and then appends the result to out_. I want Leaf to take the text in pieces of 32,768 UTF-16 units and to drain after each piece. The costliest character is the double quote, which becomes the six bytes of &quot;, so one piece adds at most 196,608 bytes.

Cutting a string raises one correctness question. A character outside the basic plane is stored as two surrogates, and if the halves are encoded separately, toUtf8 cannot produce the character. When a piece would end on a high surrogate and text remains, I shorten it by one unit. Extending it instead would be wrong for two high surrogates followed by a low one, because the extended piece would then separate the real pair.

As an example, consider 32,767 letters followed by U+1F600. The string has 32,769 units, and the high surrogate is the last unit of the first full piece. The shortened piece holds the 32,767 letters, and the second piece holds both surrogates, which encode to F0 9F 98 80. The present code gives the same bytes, because it encodes the whole string at once. Escaping and the replacement of a carriage return work on single units, so cutting the text does not affect them.

Draining earlier has a consequence that I do not want to accept. Today a list of strings followed by something that cannot be carried returns false without having written anything, since nothing was drained. With drains between the items, the same call would leave the start of a document in the device and then return false. Bytes already given to a file or a socket cannot in general be taken back, so the refusal has to be decided before the first write.

I therefore separate the question from the writing. A function Carries walks the value once and answers whether a document can hold it, and Document asks it before appending anything. The checks it needs already exist in scattered form: control characters in Leaf, the upper limit of unsigned integers in Value, nesting in TooDeep, and the year range in Date. I move them there rather than copy them, because two sets of rules would sooner or later disagree.

The alternative is to run the whole Writer twice, with the first run discarding its output. That would reuse the code without a second switch, but it would format every number and encode all the binary data for nothing. A walk that only checks is cheaper, and each string is still scanned just once for characters that XML cannot carry. The price is that a new type must be added to both switches. Both refuse unknown types by default, so a forgotten case fails safely.

The limits have to stay exactly as they are. A container at level is refused when level + 1 exceeds PropertyList::kMaxDepth, even when it is empty, since TooDeep runs before the test for emptiness. An unsigned integer passes up to and including the maximum of qint64. A date must be valid and fall in the years 1 to 9999 after conversion to UTC. Keys are checked like strings, because they go through Leaf today.

Failure of the device also deserves attention. At present Drain records the failure in written_ but returns nothing, so the walk carries on, formatting the remaining values only to throw them away. I let Drain return written_, and Value and Leaf give up when it is false. The data loop returns early as well. Data can stay void, because written_ keeps the failure and the next Drain reports it.

For callers, the in-memory form should return the same bytes as now: without a device Drain leaves out_ alone, and written_ stays true. The device form gives the same document too, only split into more writes when it is large. The one visible difference on failure is that a large data value followed by something that cannot be carried now leaves the device empty, where today a part of the document may already be there.

A test should write a long array of short strings, a long array of booleans and a single huge string into a device that records the size of each write. It should check that no write comes near the document's size and that the joined bytes equal the in-memory result. Another case should place a surrogate pair across the piece boundary. A third should put an invalid value after plenty of strings, and after large data, and expect false with an untouched device. The last should use a device that refuses its first write and expect false with no further attempts.

@@ -30,12 +30,67 @@
     return true;
 }
 
+// Whether a property list can hold `value`, which stands at `level`. Asked before anything
+// is written: what a device was handed cannot be taken back.
+bool Carries(const QVariant& value, int level) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap: {
+            // A container at `level` is read back at depth level + 1.
+            if (level + 1 > PropertyList::kMaxDepth)
+                return false;
+            const QVariantMap entries = value.toMap();
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                if (!XmlCarries(it.key()) || !Carries(it.value(), level + 1))
+                    return false;
+            }
+            return true;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            if (level + 1 > PropertyList::kMaxDepth)
+                return false;
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) {
+                if (!Carries(item, level + 1))
+                    return false;
+            }
+            return true;
+        }
+        case QMetaType::QString:
+            return XmlCarries(value.toString());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+            return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        case QMetaType::QDateTime: {
+            // Readers take four-digit years only.
+            const QDateTime date = value.toDateTime();
+            const int year = date.toUTC().date().year();
+            return date.isValid() && year >= 1 && year <= 9999;
+        }
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::QByteArray:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Writer {
   public:
     // Into a buffer taken at the end, or piece by piece into `device`.
     explicit Writer(QIODevice* device = nullptr) : device_(device) {}
 
     bool Document(const QVariant& value) {
+        if (!Carries(value, 0))
+            return false;
         out_ +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -52,30 +107,47 @@
   private:
     void Indent(int level) { out_.append(level, '\t'); }
 
-    // Hands what is buffered to the device once it holds more than `atLeast` bytes.
-    void Drain(qsizetype atLeast) {
-        if (device_ == nullptr || out_.size() <= atLeast)
-            return;
-        written_ = written_ && device_->write(out_) == out_.size();
-        out_.clear();
+    // Hands what is buffered to the device once it holds more than `atLeast` bytes; false
+    // once the device has refused a write.
+    bool Drain(qsizetype atLeast) {
+        if (device_ != nullptr && out_.size() > atLeast) {
+            written_ = written_ && device_->write(out_) == out_.size();
+            out_.clear();
+        }
+        return written_;
     }
 
     bool Leaf(int level, const char* tag, const QString& text) {
-        if (!XmlCarries(text))
-            return false;
+        // UTF-16 units escaped and encoded at a time: one string can be most of a document.
+        constexpr qsizetype kPiece = qsizetype(32) << 10;
         Indent(level);
         out_ += '<';
         out_ += tag;
         out_ += '>';
-        // A raw CR would come back as LF.
-        out_ += text.toHtmlEscaped().replace(u'\r', QStringLiteral("&#13;")).toUtf8();
+        for (qsizetype from = 0, length = 0; from < text.size(); from += length) {
+            length = std::min(kPiece, text.size() - from);
+            // The halves of a surrogate pair have to be encoded together.
+            if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+                --length;
+            // A raw CR would come back as LF.
+            out_ += text.mid(from, length)
+                        .toHtmlEscaped()
+                        .replace(u'\r', QStringLiteral("&#13;"))
+                        .toUtf8();
+            if (!Drain(kDrainBytes))
+                return false;
+        }
         out_ += "</";
         out_ += tag;
         out_ += ">\n";
         return true;
     }
 
+    // False when the device refused a write; what cannot be carried never gets here.
     bool Value(const QVariant& value, int level) {
+        // Every item of every container passes here, so the buffer stays small.
+        if (!Drain(kDrainBytes))
+            return false;
         switch (value.typeId()) {
             case QMetaType::QVariantMap:
                 return Dict(value.toMap(), level);
@@ -97,8 +169,6 @@
             case QMetaType::ULongLong:
             case QMetaType::ULong:
             case QMetaType::UShort:
-                if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                    return false;
                 return Leaf(level, "integer", QString::number(value.toULongLong()));
             case QMetaType::Double:
             case QMetaType::Float:
@@ -113,12 +183,7 @@
         }
     }
 
-    // A container at `level` is read back at depth level + 1.
-    static bool TooDeep(int level) { return level + 1 > PropertyList::kMaxDepth; }
-
     bool Dict(const QVariantMap& entries, int level) {
-        if (TooDeep(level))
-            return false;
         Indent(level);
         if (entries.isEmpty()) {
             out_ += "<dict/>\n";
@@ -135,8 +200,6 @@
     }
 
     bool Array(const QVariantList& items, int level) {
-        if (TooDeep(level))
-            return false;
         Indent(level);
         if (items.isEmpty()) {
             out_ += "<array/>\n";
@@ -163,10 +226,6 @@
     }
 
     bool Date(const QDateTime& date, int level) {
-        // Readers take four-digit years only.
-        const int year = date.toUTC().date().year();
-        if (!date.isValid() || year < 1 || year > 9999)
-            return false;
         return Leaf(level, "date", date.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"));
     }
 
@@ -185,7 +244,9 @@
                     at, std::min<qsizetype>(kBase64LineLength, base64.size() - at)));
                 out_ += '\n';
             }
-            Drain(kDrainBytes);
+            // A refused write stays on record in written_.
+            if (!Drain(kDrainBytes))
+                return;
         }
         Indent(level);
         out_ += "</data>\n";
